Library names taken from the game's files can come out garbled in the problem sentence and the log. The cut at 120 counts bytes, so it can split a UTF-8 character, and it shortens non-ASCII names that have far fewer than 120 characters. Bytes that are not UTF-8, and line breaks outside ASCII, pass straight through. A shown name should be valid UTF-8 on one line, cut only after 120 whole characters, with '?' for whatever cannot be shown. The reason logged for a damaged ELF program should follow the same rules. Plain ASCII names must look as they do today.

Printable exists to make a name from the game's files safe to show: its comment promises that such a name stays one short line of text. It takes name.substr(0, kLongest), with kLongest at 120, and walks the result one char at a time. A byte below 0x20 or equal to 0x7f becomes '?', and any other byte is copied. If name.size() is above 120, it appends "...". For ASCII this does exactly what the comment says, because one byte is one character.

For anything else, the function confuses bytes with characters. std::string::substr knows nothing about encodings, so the cut falls wherever byte 120 happens to be. If a multi-byte UTF-8 character straddles that position, its first bytes stay and the rest are lost. The result is no longer valid UTF-8, and it goes into text that the header describes as being for the player. What a widget or a log viewer then does with the broken bytes is up to that program, but none of the possible outcomes is good.

A concrete case is a name made of 119 letters 'a', then "é", then ".so". "é" takes the two bytes 0xC3 0xA9, so the name is 124 bytes long. The present code keeps the first 120 bytes, which are the 119 letters and a lone 0xC3, and then adds "...". With the new code the loop counts 119 letters and "é" as 120 characters, stops at byte 121 and adds "...". The output ends in a whole "é" before the dots.

The same confusion shortens names that are not long. Take 70 Cyrillic letters followed by ".so": that is 73 characters but 143 bytes. Today it is cut to 60 letters and "...", although the comment inside the function speaks of 120 characters. Under the new code all 73 characters are shown and no dots are added. This is a visible change for such names, and it is the behaviour the comment already describes.

The second weakness is that bytes from 0x80 up pass unchanged. The header says a missing library's name is given as the needing file names it, so it is raw bytes with no promised encoding. A Latin-1 name such as "lib", the byte 0xE9, then ".so" reaches the text as an invalid sequence at any length, without a cut being involved. Moving the cut back to a character boundary would therefore solve only half of the problem, because the function also has to check each sequence it copies.

The third weakness concerns the single line. The function replaces the ASCII control bytes, so a newline cannot split a name, but Unicode has further line breaks. U+0085 is a control character encoded as 0xC2 0x85, and U+2028 and U+2029 are the line and paragraph separators. All of them consist of bytes above 0x7f, so they are copied today. Once the function works with code points, it is natural to treat these like the ASCII controls, together with the rest of the range from U+007F to U+009F.

I considered the smallest repair, which is to step back from byte 120 while the byte there is a continuation byte. It is only a few lines, but it keeps the byte-based limit and lets malformed bytes through. On a malformed name made only of continuation bytes, it would even step back to the start and show nothing but dots. Replacing every byte above 0x7f with '?' would be simple and always valid, but it would make a correctly encoded name unreadable, and the player needs the name to know what is missing.

So I decode the name one character at a time. A small helper, ReadUtf8, returns the code point at a position and its length in bytes, with a length of 0 when the bytes there are not a character. It rejects stray continuation bytes, sequences that end too early, overlong forms, surrogates and code points above U+10FFFF. These are the usual conditions for well-formed UTF-8, and leaving any of them out would mean that the output is still not guaranteed to be valid. I write the helper here because none of the headers this code draws on declares such a decoder.

The loop in Printable then has three outcomes. An undecodable byte becomes '?' and the position moves on by one byte only. A control character or separator becomes a single '?', and the position moves past its whole sequence. Anything else is copied byte for byte. Moving by one byte after an error matters because the following bytes may be good: in the Latin-1 example, 0xE9 looks like the start of a three-byte sequence, but the next byte is '.', so the result is "lib?.so" and the suffix survives.

Each turn of the loop counts as one shown character, whether it copies a character or writes '?'. The loop ends at the end of the name or after 120 characters, and "..." is added exactly when bytes remain. That replaces the old size comparison, which would now be wrong: the 73-character Cyrillic name has more than 120 bytes, although nothing is cut from it. The limit still bounds the output, because a UTF-8 character takes at most four bytes, so a shown name has at most 480 bytes plus the three dots.

ASCII input gives the same output as before. An ASCII byte decodes to itself with length 1, and the replaced set below 0x80 is still everything under 0x20 and 0x7f. A 120-character name is shown whole, and a 121-character name shows 120 characters and "...". An empty name still gives an empty text. Existing expectations about ordinary library names should therefore hold without any adjustment.

One neighbouring place needs the same treatment. When the program is a damaged ELF file, the log line puts libraries.error between its parentheses without passing it through Printable. Whether that text can quote anything from the file still has to be checked in the ELF reader, but the line has the same need to stay short, valid and single. For a short ASCII reason the call changes nothing. A reason longer than 120 characters would now be cut, which I accept because the log line only has to say why the check did not happen.

I leave package names alone. Debian's package-name syntax allows only lowercase letters, digits and a few ASCII signs, with an optional architecture, so the encoding question does not arise for a valid name. Besides, a name meant to be typed into an install command should not be rewritten for display. The status, the readiness and the choice of package do not depend on Printable's details as far as this change goes, since it only alters how a name reads.

Tests can pin this down through the existing entry point with an ELF file that needs an absent library of a chosen name. The useful cases are the 124-byte name with "é" at the boundary, the 73-character Cyrillic name shown without dots, the Latin-1 byte giving "lib?.so", and a name holding U+0085 or U+2028, where exactly one '?' should appear per separator. An incomplete sequence at the very end of a name is also worth a case, because there the decoder must not read past the string. Two ASCII names of 120 and 121 characters guard the unchanged behaviour.

@@ -5,15 +5,72 @@
  * mapped to a Debian package where DebianPackageForLibrary knows one. Those packages and the
  * missing packages form one deduplicated install command. A check that cannot run (a script, an
  * unreadable file, no database) is only logged and never marks the client unready.
+ *
+ * The library names are bytes from the game's files, in no promised encoding. They are shown as
+ * valid UTF-8 on one line, cut after a fixed number of characters and never inside one.
  */
 #include "launcher/install/client_prerequisites.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "launcher/install/library_packages.h"
 #include "platform/installed_packages.h"
 
 namespace {
+
+// One character of a UTF-8 text; length is its size in bytes, 0 when the bytes are not one.
+struct Utf8Character {
+    uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// Reads the character that starts at text[at], which must be inside the text. A stray
+// continuation byte, a sequence that ends too early, an overlong form, a surrogate and a code
+// point above U+10FFFF are not characters.
+Utf8Character ReadUtf8(const std::string& text, size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return {first, 1};
+
+    uint32_t codePoint = 0;
+    size_t length = 0;
+    uint32_t smallest = 0;  // below it, a shorter sequence would have done: an overlong form
+    if ((first & 0xe0) == 0xc0) {
+        codePoint = first & 0x1f;
+        length = 2;
+        smallest = 0x80;
+    } else if ((first & 0xf0) == 0xe0) {
+        codePoint = first & 0x0f;
+        length = 3;
+        smallest = 0x800;
+    } else if ((first & 0xf8) == 0xf0) {
+        codePoint = first & 0x07;
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < length)
+        return {};
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || codePoint > 0x10ffff || surrogate)
+        return {};
+    return {codePoint, length};
+}
+
+// The control characters of ASCII and of U+0080 to U+009F, and the line and paragraph separators.
+bool IsControlOrSeparator(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
 
 std::string Joined(const std::vector<std::string>& items, const char* separator) {
     std::string text;
@@ -25,19 +82,30 @@
     return text;
 }
 
-// The names come from the game's files: whatever they hold, they stay one short line of text.
+// The names come from the game's files: whatever they hold, they stay one short line of valid
+// UTF-8.
 std::string Printable(const std::string& name) {
-    constexpr size_t kLongest = 120;
+    constexpr size_t kLongest = 120;  // in characters, not bytes
     std::string text;
-    // The name is cut to 120 characters first, then control bytes (below 0x20, and 0x7f) become
-    // '?', so a name holding a newline stays on one line. Bytes from 0x80 up pass unchanged.
-    for (char c : name.substr(0, kLongest)) {
-        const auto byte = static_cast<unsigned char>(c);
-        text += byte < 0x20 || byte == 0x7f ? '?' : c;
+    size_t at = 0;
+    for (size_t shown = 0; at < name.size() && shown < kLongest; ++shown) {
+        const Utf8Character character = ReadUtf8(name, at);
+        if (character.length == 0) {
+            // Only the byte that starts no character is given up: the next one may be good.
+            text += '?';
+            ++at;
+            continue;
+        }
+        // A name holding a newline, in ASCII or not, stays on one line.
+        if (IsControlOrSeparator(character.codePoint))
+            text += '?';
+        else
+            text.append(name, at, character.length);
+        at += character.length;
     }
     // "..." is added only when something was cut: a 121-character name shows 120 characters and
     // "...".
-    if (name.size() > kLongest)
+    if (at < name.size())
         text += "...";
     return text;
 }
@@ -95,7 +163,7 @@
             break;
         case plat::LibraryCheckStatus::Malformed:
             log.push_back("Checking the client's libraries... the program is a damaged ELF file (" +
-                          libraries.error + "), not checked");
+                          Printable(libraries.error) + "), not checked");
             break;
         case plat::LibraryCheckStatus::Checked: {
             // The name, the word size and whether the machine is x86 go to
